The hostile-answer test refuses answers that are far beyond a limit, such as 100 MiB bodies, 200,000 nested elements or a million attributes. It does not show where a limit lies. An off-by-one comparison that rejects a legitimate answer, or lets through one just too large, would pass. Cover both sides of the limits on answer size, nesting, attributes per element and 16-bit ids. Also cover slow or chunked answers that do end, a connection closed one byte early, and how the names and places of STATUS and ROW are read. Existing cases must keep their expectations.

The answer table in this test is built around extremes. The nesting row wraps a document in 200,000 elements and expects "nested deeper than 256", and the attribute row puts a million attributes on one element and expects "more than 32 attributes". Another row declares a length of 104857600 bytes against a cap of 16 MiB. These rows show that a limit exists and that a huge answer cannot exhaust the reader, which is their purpose.

They do not show where the limit lies. If the depth comparison were wrong by one and refused level 256 itself, the 200,000 row would still fail with the same message, and so would the million attributes if 32 were refused. The opposite mistake, accepting 257 levels or 33 attributes, is just as invisible. Either slip changes which answers a user can read, so the table should catch it.

The numbers have the same gap. ERRORID is tested with 99999, which is read as none because it does not fit a signed 16-bit integer. Any narrower or slightly wider range would give the same result for 99999. The values that decide the question are 32767, 32768, -32768 and -32769.

I take the wording of the messages as the definition of each limit. "Deeper than 256" means that 256 levels are read and 257 are not. "More than 32 attributes" means that 32 are read and 33 are not. "Larger than" means that an answer of exactly the cap is read. XmlDocument describes its limits in the same terms: deeper nesting, or more attributes on one element, is refused, and the byte limit is the most an answer may hold.

For the size limit, the document has to be exact to the byte, so I want a helper that builds one to a given size. With 16777216 bytes, the opening with its STATUS takes 22 bytes and the closing tag takes 4, which leaves 16777190. That is 4194297 empty elements of four bytes and two blanks. For 16777217 bytes the only difference is a third blank. I prefer empty elements to one enormous run of blanks because many small elements do not ask the reader to hold a single text of 16 MiB.

An arithmetic slip in that helper would move both size rows away from the edge, and the test might still pass. A QVERIFY on the two sizes, before any of those rows is added, rules this out. The cap itself becomes the constant MaxAnswerBytes, used both where XmlDocument is configured and where the documents are built, so the two cannot drift apart.

The size can become known in three ways: from a Content-Length, from the end of the connection, or from the sum of the chunks. The first can be refused from the header, while the other two are only known during reading, so they probably pass through different comparisons in the client. I therefore send the same two documents in all three ways. That costs six large rows, but one way alone would leave the others untested.

Chunks need a little support. The endless chunked row writes its sizes by hand: "16" for the 22 bytes of the opening and "1000" for 4096 blanks, with a comment explaining the hexadecimal. A chunk function that computes the size gives exactly those bytes for that row, and it also gives the terminating "0" chunk when it is passed an empty array. Reusing it in the endless row removes the hand calculation and leaves the expected failure as it is.

With that function I can also send a small answer one byte to a chunk. The profile name in it ends in a character that takes two bytes in UTF-8, so the character is split across two chunks. The expected row is 7 with the whole name. If pieces were decoded separately, the name would come out damaged, and neither the endless row nor the large ASCII documents would notice.

Time has a near side too. The trickle without end sends pieces 20 ms apart and must run into the time-out. Its counterpart sends 50 blanks at the same interval and then closes the document, which takes about a second against a time-out of 3000 ms. I keep it well clear of the limit on purpose: an answer that ends just before the time-out would depend on the speed of the machine. The case shows that a slow answer is not refused merely for being slow.

For an interrupted connection, the present case stops 100 bytes into the body. The hardest case is a body that lacks only its final ">", because nearly everything the reader wants has arrived. With a Content-Length one greater than what arrives, the failure should still name the closed connection, so that row expects the same "closed" reason as the existing one.

The attribute limit applies to one element, not to the document, so I add a document in which four elements carry 32 attributes each and expect it to be read. A second extra case puts 33 attributes on an element after the first, so a check that only looks at the document element would be caught. The attribute names are all different, because a repeated name is not well-formed and would refuse the 32-attribute document for the wrong reason.

The rules for names and places have close neighbours as well. ServiceResponse compares names exactly, takes the first STATUS anywhere in the document, and takes sites only from ROW elements directly below the document element. So "ok" is a refusal that shows STATUS=ok, an element named status gives STATUS=none, an OK followed by a second STATUS of E is a success, and a ROW one level further down gives rows=0. A STATUS inside another element still counts.

I considered a separate test function for these cases. It would need the same three columns and the same checks on time, memory and the next command. Keeping the rows in answers_data means that each one is measured like the rest, and that it stands next to the extreme case it complements. No existing expectation has to change.

@@ -1,5 +1,7 @@
 // Account commands against a server that misbehaves on purpose: every answer is a failure or is read as the
 // answer model says, the command returns within its time-out, and memory stays bounded.
+// The limits on size, nesting, attributes and ids are met from both sides: what just reaches one is accepted,
+// what passes it by one is not.
 #include "HostileServer.h"
 #include "platform/XmlDocument.h"
 #include "session/AccountCommand.h"
@@ -17,6 +19,8 @@
 // Reading the largest answer the cap lets through, on a slow machine, on top of the transfer's time-out.
 constexpr int ReadingAllowanceMs = 10000;
 constexpr qint64 MaxGrowthKiB = 64 * 1024;
+// The answer cap given to XmlDocument in initTestCase; an answer of exactly this many bytes is still read.
+constexpr qint64 MaxAnswerBytes = 16 * 1024 * 1024;
 #if defined(__SANITIZE_ADDRESS__)
 // AddressSanitizer keeps freed memory aside to catch later use of it: the figures are printed, not held to a bound.
 constexpr bool MemoryMeasured = false;
@@ -89,6 +93,54 @@
     b.tail = tail;
     return b;
 }
+
+// The headers of an answer whose body comes in chunks.
+QByteArray chunkedHead()
+{
+    return HostileServer::statusLine(200) + "Content-Type: text/xml\r\nTransfer-Encoding: chunked\r\n\r\n";
+}
+
+// One chunk of such a body: its size in hexadecimal, then its bytes. An empty chunk ends the body.
+QByteArray chunk(const QByteArray& bytes)
+{
+    return QByteArray::number(bytes.size(), 16) + "\r\n" + bytes + "\r\n";
+}
+
+// The whole body in chunks of chunkBytes each, the last one shorter where it does not come out even.
+HostileServer::Behaviour chunked(const QByteArray& body, qsizetype chunkBytes)
+{
+    QByteArray sent;
+    for (qsizetype at = 0; at < body.size(); at += chunkBytes)
+        sent += chunk(body.mid(at, chunkBytes));
+    sent += chunk({});
+    return HostileServer::raw(chunkedHead(), sent);
+}
+
+// A successful answer of exactly so many bytes, filled up with empty elements and at most three blanks.
+QByteArray documentOfSize(qint64 bytes)
+{
+    const QByteArray start = "<r><STATUS>OK</STATUS>";
+    const QByteArray element = "<a/>";
+    const QByteArray end = "</r>";
+    const qint64 room = bytes - start.size() - end.size();
+    return start + element.repeated(room / element.size()) + QByteArray(room % element.size(), ' ') + end;
+}
+
+// A successful answer nested so many levels deep; the document element is the first level.
+QByteArray documentOfDepth(int levels)
+{
+    return "<r><STATUS>OK</STATUS>" + QByteArray("<a>").repeated(levels - 1) +
+           QByteArray("</a>").repeated(levels - 1) + "</r>";
+}
+
+// An element with so many attributes. Their names all differ: a repeated one would not be well-formed.
+QByteArray elementWithAttributes(const QByteArray& name, int count, const QByteArray& content = {})
+{
+    QByteArray element = "<" + name;
+    for (int i = 0; i < count; ++i)
+        element += " a" + QByteArray::number(i) + "=''";
+    return element + ">" + content + "</" + name + ">";
+}
 } // namespace
 
 // Each case gets a new HostileServer from init, and the case with the largest memory peak is kept
@@ -110,7 +162,7 @@
         // Set once before any command: a 3000 ms transfer time-out and a 16 MiB answer cap, which
         // the "larger than" rows run into.
         XmlDocument::setTransferTimeoutMs(TimeoutMs);
-        XmlDocument::setMaxAnswerBytes(16 * 1024 * 1024);
+        XmlDocument::setMaxAnswerBytes(MaxAnswerBytes);
         // The network stack's one-time allocations happen here, not in the first case measured.
         server = std::make_unique<HostileServer>();
         server->setBehaviour(HostileServer::answer(200, "<r><STATUS>OK</STATUS></r>"));
@@ -133,6 +185,8 @@
         // every row whose answer is read, is contained in any text.
         QTest::addColumn<QString>("reason"); // found in the failure's detail
         const QByteArray ok = "<r><STATUS>OK</STATUS></r>";
+        // What is read from an answer that holds a STATUS of OK and nothing else of interest.
+        const QString okRead = QStringLiteral("success STATUS=OK ERRMSG=none ERRORID=none rows=0");
         const QByteArray big(100 * 1024 * 1024, ' ');
 
         S::Behaviour silent;
@@ -145,18 +199,33 @@
         halfWay.closeAfter = halfWay.head.size() + 100;
         QTest::newRow("closed half-way") << halfWay << "failure"
                                          << "closed";
+        S::Behaviour oneShort = S::answer(200, ok);
+        // Everything arrives but the ">" at the very end.
+        oneShort.closeAfter = oneShort.head.size() + ok.size() - 1;
+        QTest::newRow("closed one byte before the end") << oneShort << "failure"
+                                                        << "closed";
         S::Behaviour trickle = withFiller(S::answerWithoutLength(200, "<r>"), " ", -1);
         // Pieces sent 20 ms apart keep the transfer alive, and the expected failure is the
         // time-out, not the size cap.
         trickle.pieceIntervalMs = 20;
         QTest::newRow("a trickle without end") << trickle << "failure"
                                                << "no answer within";
-        // The first chunk size, 16, is hex for 22, the length of "<r><STATUS>OK</STATUS>"; each
-        // filler chunk declares 1000 hex, which is 4096 bytes and matches its spaces.
+        // The same pace, but the body ends after 50 blanks, about a second in and well within the
+        // time-out: being slow is no reason to refuse an answer.
+        S::Behaviour slow = withFiller(S::answerWithoutLength(200, "<r><STATUS>OK</STATUS>"), " ", 50, "</r>");
+        slow.pieceIntervalMs = 20;
+        QTest::newRow("a trickle that ends in time") << slow << okRead
+                                                     << "";
+        // The two bytes of the é come in different chunks and must still be read as one character.
+        QTest::newRow("one byte to a chunk")
+            << chunked("<r><STATUS>OK</STATUS><ROW><SITEID>7</SITEID>"
+                       "<PROFILENAME>Caf\xc3\xa9</PROFILENAME></ROW></r>",
+                       1)
+            << QString::fromUtf8("success STATUS=OK ERRMSG=none ERRORID=none rows=1 7:Caf\xc3\xa9") << "";
+        // Every chunk is complete and declares its true size; only the empty one that would end the
+        // body never comes.
         QTest::newRow("endless chunked body")
-            << withFiller(S::raw(S::statusLine(200) + "Content-Type: text/xml\r\nTransfer-Encoding: chunked\r\n\r\n",
-                                 "16\r\n<r><STATUS>OK</STATUS>\r\n"),
-                          "1000\r\n" + QByteArray(4096, ' ') + "\r\n", -1)
+            << withFiller(S::raw(chunkedHead(), chunk("<r><STATUS>OK</STATUS>")), chunk(QByteArray(4096, ' ')), -1)
             << "failure"
             << "larger than";
         // With no Content-Length, the size is known only while reading, so the 16 MiB cap has to
@@ -171,6 +240,24 @@
             << S::raw(S::statusLine(200) + "Content-Type: text/xml\r\nContent-Length: 104857600\r\n\r\n", ok)
             << "failure"
             << "larger than";
+        // The cap itself, met in each way the size can become known: declared beforehand, by the
+        // end of the connection, and as the sum of the chunks.
+        const QByteArray full = documentOfSize(MaxAnswerBytes);
+        const QByteArray over = documentOfSize(MaxAnswerBytes + 1);
+        // Rows that missed the edge by a few bytes would prove nothing about it.
+        QVERIFY(full.size() == MaxAnswerBytes && over.size() == MaxAnswerBytes + 1);
+        QTest::newRow("exactly the cap, with a length") << S::answer(200, full) << okRead
+                                                        << "";
+        QTest::newRow("one byte over the cap, with a length") << S::answer(200, over) << "failure"
+                                                              << "larger than";
+        QTest::newRow("exactly the cap, without a length") << S::answerWithoutLength(200, full) << okRead
+                                                           << "";
+        QTest::newRow("one byte over the cap, without a length") << S::answerWithoutLength(200, over) << "failure"
+                                                                 << "larger than";
+        QTest::newRow("exactly the cap, in chunks") << chunked(full, 64 * 1024) << okRead
+                                                    << "";
+        QTest::newRow("one byte over the cap, in chunks") << chunked(over, 64 * 1024) << "failure"
+                                                          << "larger than";
         // qCompress puts a four-byte length before a zlib stream; mid(4) drops it and leaves the
         // zlib data that the deflate header announces, which inflates to over 100 MiB.
         QTest::newRow("100 MiB deflated to little")
@@ -207,8 +294,28 @@
             << S::answer(200, QByteArray("<a>").repeated(200000) + ok + QByteArray("</a>").repeated(200000))
             << "failure"
             << "nested deeper than 256";
+        QTest::newRow("nested 256 deep") << S::answer(200, documentOfDepth(256)) << okRead
+                                         << "";
+        QTest::newRow("nested 257 deep") << S::answer(200, documentOfDepth(257)) << "failure"
+                                         << "nested deeper than 256";
         QTest::newRow("a million attributes")
             << S::answer(200, "<r" + QByteArray(" a=''").repeated(1000000) + "><STATUS>OK</STATUS></r>") << "failure"
+            << "more than 32 attributes";
+        QTest::newRow("32 attributes")
+            << S::answer(200, elementWithAttributes("r", 32, "<STATUS>OK</STATUS>")) << okRead
+            << "";
+        QTest::newRow("33 attributes")
+            << S::answer(200, elementWithAttributes("r", 33, "<STATUS>OK</STATUS>")) << "failure"
+            << "more than 32 attributes";
+        // The limit is for one element: 128 attributes spread over four of them are no offence.
+        QTest::newRow("32 attributes on each of four elements")
+            << S::answer(200, "<r>" + elementWithAttributes("STATUS", 32, "OK") +
+                                  elementWithAttributes("a", 32).repeated(3) + "</r>")
+            << okRead
+            << "";
+        // It holds for every element, not only for the document element.
+        QTest::newRow("33 attributes on a later element")
+            << S::answer(200, "<r><STATUS>OK</STATUS>" + elementWithAttributes("a", 33) + "</r>") << "failure"
             << "more than 32 attributes";
         QTest::newRow("EBCDIC hiding a million attributes")
             << S::answer(200, "<?xml version=\"1.0\" encoding=\"IBM037\"?>" +
@@ -239,6 +346,26 @@
         QTest::newRow("STATUS missing") << S::answer(200, "<r><ERRMSG>m</ERRMSG></r>")
                                         << "refusal STATUS=none ERRMSG=m ERRORID=none rows=0"
                                         << "";
+        // Names and the OK are compared exactly, capitals included.
+        QTest::newRow("STATUS ok in small letters") << S::answer(200, "<r><STATUS>ok</STATUS></r>")
+                                                    << "refusal STATUS=ok ERRMSG=none ERRORID=none rows=0"
+                                                    << "";
+        QTest::newRow("an element named status") << S::answer(200, "<r><status>OK</status></r>")
+                                                 << "refusal STATUS=none ERRMSG=none ERRORID=none rows=0"
+                                                 << "";
+        // The first STATUS counts, wherever it stands; a ROW counts only right below the document
+        // element.
+        QTest::newRow("OK before a second STATUS")
+            << S::answer(200, "<r><STATUS>OK</STATUS><STATUS>E</STATUS></r>") << okRead
+            << "";
+        QTest::newRow("OK after another STATUS") << S::answer(200, "<r><STATUS>E</STATUS><STATUS>OK</STATUS></r>")
+                                                 << "refusal STATUS=E ERRMSG=none ERRORID=none rows=0"
+                                                 << "";
+        QTest::newRow("STATUS inside another element") << S::answer(200, "<r><a><STATUS>OK</STATUS></a></r>") << okRead
+                                                       << "";
+        QTest::newRow("ROW inside another element")
+            << S::answer(200, "<r><STATUS>OK</STATUS><a><ROW><SITEID>7</SITEID></ROW></a></r>") << okRead
+            << "";
         // Only the element's text is kept, with entities resolved: the b tags vanish and &lt;i&gt;
         // becomes <i>.
         QTest::newRow("ERRMSG holding markup")
@@ -255,6 +382,23 @@
         QTest::newRow("ERRORID 99999") << S::answer(200, "<r><STATUS>E</STATUS><ERRORID>99999</ERRORID></r>")
                                        << "refusal STATUS=E ERRMSG=none ERRORID=none rows=0"
                                        << "";
+        // The ends of the signed 16-bit range, and the first number beyond each of them.
+        const std::pair<const char*, const char*> errorIds[] = {
+            {"32767", "32767"}, {"32768", "none"}, {"-32768", "-32768"}, {"-32769", "none"}};
+        for (const auto& [sent, expectedId] : errorIds)
+            QTest::addRow("ERRORID %s", sent)
+                << S::answer(200, QByteArray("<r><STATUS>E</STATUS><ERRORID>") + sent + "</ERRORID></r>")
+                << QStringLiteral("refusal STATUS=E ERRMSG=none ERRORID=%1 rows=0").arg(QLatin1String(expectedId))
+                << "";
+        // A SITEID out of range costs the row its id, not its name or its place.
+        QTest::newRow("SITEID at the ends of its range")
+            << S::answer(200, "<r><STATUS>OK</STATUS>"
+                              "<ROW><SITEID>32767</SITEID><PROFILENAME>a</PROFILENAME></ROW>"
+                              "<ROW><SITEID>32768</SITEID><PROFILENAME>b</PROFILENAME></ROW>"
+                              "<ROW><SITEID>-32768</SITEID><PROFILENAME>c</PROFILENAME></ROW>"
+                              "<ROW><SITEID>-32769</SITEID><PROFILENAME>d</PROFILENAME></ROW></r>")
+            << "success STATUS=OK ERRMSG=none ERRORID=none rows=4 32767:a none:b -32768:c none:d"
+            << "";
         QByteArray many = "<r><STATUS>OK</STATUS>\n";
         const char* const ids[] = {"7", "0", "-5", "99999"};
         // Site ids cycle through 7, 0, -5 and 99999. The last row, i = 99999, gets 99999 % 4 = 3,
